The detection task tests leave parts of the overlay rule open. Nothing checks that the overlay stays while one of several clients still runs, or that a later client's end closes a reopened overlay again. After a ready launcher has passed through another state, nothing checks that the next last client still closes it. A launched client that also carries the game's program name should count once, and ended clients should leave the launched ids; neither is pinned. Please cover these cases, and keep the log check for the single close correct when other tests in the program close the overlay too.

The task in ClientDetectionTask has a small contract with several parts: publish the count while the state is "ready", keep it at 0 otherwise, and close the overlay once when the last client of a ready launcher has gone. The present checks cover pieces of this, but mostly at the point where the count goes straight to 0 or is held at 0. What I want to pin is the word "last", the word "once", and the identity of a client.

Take "last" first. In the test of the whole record, the loop compares each record with a text that says two open clients, and the test ends there. Neither client ends while the other keeps running. A task that closed the overlay whenever the count fell, from 2 to 1 as well as from 1 to 0, would pass those lines, because the count in them never falls. For a player with two clients, that mistake would take the overlay away from the client still in use.

I therefore want a case that ends one of two clients and expects a count of 1, zero closes and an overlay that still exists. The same case can go one step further: start a third client, and only then end the second. The order matters. If the old client ended before the new one started, a poll could fall into the gap, see 0 and rightly close the overlay, so the test would depend on timing. With the overlap, at least one client runs at every moment, and zero closes is the only correct answer.

The published records deserve the same step. After ending one client in the record test, I settle, drop the records from the transition, settle again, and expect at least two more records, each with open_clients equal to 1. The first settle is needed because a poll already under way when the client ends may still report 2. This checks the event that the pages receive, whereas the overlay case reads the count from the application state.

Next is "once". The lines at the end of the existing close test check that a reopened overlay survives further polls without clients. They do not show that the task can act again when another client comes and goes. A task with a flag that is set at the first close and never cleared would satisfy them. The header shows a remembered count that only the task's thread touches, so the program probably compares the previous count with the new one and handles this correctly. A test should hold it to that.

For this I prefer a loop of three rounds to two copied blocks. Each round starts one client, ends it, expects the total number of closes to equal the round number, opens the overlay again and lets further polls pass. With a flag that sticks, the total is 1 in the second round where 2 is expected. With correct code, the totals are 1, 2 and 3. Before the first round, I also let polls pass with no client at all and expect zero closes, since a count that starts at 0 has no last client.

The detours through other states are also unfinished. One test returns to "ready" with its client still running and stops after checking a count of 1 and zero closes. Another returns with no client left and stops at a count of 0 and zero closes. Both checks are right, but both would also pass if the task lost its ability to close after leaving "ready". Continuing the first test by ending that same client, and the second by starting and ending a new one, should give exactly one close in each.

The identity of a client is the remaining part. The launched client test uses a program with another name and no window, so its process id is the only clue. The opposite overlap is more likely in practice: a client this launcher started that also runs as game.exe. The scan finds it by name and the launched ids hold it too. The declaration of count_open_clients promises distinct clients, so the right count is 1; simply adding the two sources would give 2. The pair of sources needs its own case.

The same declaration says that ended clients leave the launched ids during counting. The present test checks the count and the close after the renamed client ends, but never looks into the set. An id that stays behind is more than untidy: the system may give the number to an unrelated process, which would then count as a client. I expect the set to hold one id while the client runs and none once a whole poll in "ready" has followed its end.

Both launched cases need the lock on that set, so I move the locking into the fixture. mark_launched takes the guard, checks it, inserts the process id and returns, which releases the guard before start_task is called. That is what the inner block does today. The reading helper returns the size of the set and fails the test when the lock reports an unusable set, so a returned 0 cannot hide that failure. In the test bodies, only the reason for using the process id needs to stay.

One existing check cannot stay as it is. The log test reads the log file of the whole program and expects exactly one line containing "Closing overlay window". Its own comment says that an earlier test may already have started the logging. Once the test before it also closes the overlay, such a log could contain one line from that test and one from this one. The present count would then be 2, although the task has behaved correctly.

I could avoid this by letting only later tests close the overlay, but then the result would depend on the order of the tests. Instead, I count the lines right after init_logging and again at the end, and expect the second number to be the first plus 1. With one older line, that is 1 before and 2 after; with a fresh log, it is 0 and 1. The check is as strict as before, because a missing line or a duplicate still fails. The flush, the question where the log is and the check that there is a log all move with the counting.

I considered counting clients by window title here as well, through the display scope in the test support. That would bring a display and its environment variable into a test with a background thread that may be reading the environment. It also concerns the scan more than the task's reaction to a changing count, so I leave it out. All the cases I add use processes, the launched ids and the window actions that the fixture already offers.

Timing stays with settle throughout. After each start or end of a client, the test waits for whole polls before it reads the count or the closes, and no new case needs a sleep of its own. Where several closes occur in one test, the comparison uses the running total, because that is how overlay_closes counts. I expect all of this to hold with the program as it stands; what the tests gain is that a wrong idea of "last", "once" or "distinct" fails with a number that points to it.

@@ -86,6 +86,37 @@
 
   std::uint64_t open_clients() { return app_.state().snapshot().open_clients; }
 
+  // Makes the client one that this launcher started. The guard is released on return, so polls are
+  // not kept from the launched ids.
+  void mark_launched(const TestClient& client) {
+    auto launched = app_.state().launched_clients.lock();
+    ASSERT_TRUE(launched.has_value());
+    launched->ids().insert(client.pid());
+  }
+
+  std::size_t launched_ids() {
+    auto launched = app_.state().launched_clients.lock();
+    EXPECT_TRUE(launched.has_value());
+    return launched.has_value() ? launched->ids().size() : 0U;
+  }
+
+  // Counts over the log of the whole program, to which other tests may have added closes, so a test
+  // compares the numbers before and after. Logging must have started.
+  std::size_t logged_closes() {
+    logging::flush_logs();
+    // Asks where the log is, because an earlier test in the same program may already have set the
+    // folder.
+    const auto log_file = logging::current_log_file();
+    EXPECT_TRUE(log_file.has_value());
+    if (!log_file.has_value()) return 0;
+    std::ifstream in(*log_file);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      n += line.find("Closing overlay window") != std::string::npos ? 1U : 0U;
+    }
+    return n;
+  }
+
   // The order of these members matters: shell_ takes its path from scratch_, and app_ is built on
   // shell_ and pool_.
   ScratchFolder scratch_;
@@ -117,6 +148,17 @@
               R"({"state":"ready","open_clients":2,"status":"","sub_progress_total":0,)"
               R"("sub_progress_current":0})");
   }
+
+  // The records follow when one client ends and the other stays.
+  a.end();
+  settle();
+  take_published();
+  settle();
+  const auto later = take_published();
+  ASSERT_GE(later.size(), 2U);
+  for (const auto& record : later) {
+    EXPECT_EQ(record["open_clients"], 1);
+  }
 }
 
 TEST_F(DetectionTask, KeepsTheCountAtZeroOutsideReadyAndPublishesOnlyTheReset) {
@@ -152,11 +194,18 @@
   settle();
   EXPECT_EQ(open_clients(), 1U);
   EXPECT_EQ(overlay_closes(), 0U);
+
+  // It is again the last client of a ready launcher, so its end does close the overlay.
+  client.end();
+  settle();
+  EXPECT_EQ(open_clients(), 0U);
+  EXPECT_EQ(overlay_closes(), 1U);
 }
 
 TEST_F(DetectionTask, ClosesTheOverlayOnceWhenTheLastClientOfAReadyLauncherEnds) {
   ScratchFolder logs;
   logging::init_logging(logs.path());  // the first call of this program wins
+  const auto logged_before = logged_closes();
   set_state("ready");
   auto a = start_client();
   auto b = start_client();
@@ -178,17 +227,55 @@
   EXPECT_EQ(overlay_closes(), 1U);
   EXPECT_TRUE(shell_.has_window("overlay"));
 
-  logging::flush_logs();
-  // Asks where the log is rather than looking in logs, because an earlier test in the same program
-  // may already have set the folder.
-  const auto log_file = logging::current_log_file();
-  ASSERT_TRUE(log_file.has_value());
-  std::ifstream in(*log_file);
-  std::size_t closing_lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    closing_lines += line.find("Closing overlay window") != std::string::npos ? 1U : 0U;
-  }
-  EXPECT_EQ(closing_lines, 1U);
+  EXPECT_EQ(logged_closes(), logged_before + 1U);
+}
+
+TEST_F(DetectionTask, KeepsTheOverlayWhileAnotherClientStillRuns) {
+  set_state("ready");
+  auto a = start_client();
+  auto b = start_client();
+  start_task();
+  settle();
+  ASSERT_EQ(open_clients(), 2U);
+
+  a.end();
+  settle();
+  EXPECT_EQ(open_clients(), 1U);
+  EXPECT_EQ(overlay_closes(), 0U);
+  EXPECT_TRUE(shell_.has_window("overlay"));
+
+  // The third client starts before the second ends, so no poll can find the system without one.
+  auto c = start_client();
+  b.end();
+  settle();
+  EXPECT_EQ(open_clients(), 1U);
+  EXPECT_EQ(overlay_closes(), 0U);
+
+  c.end();
+  settle();
+  EXPECT_EQ(open_clients(), 0U);
+  EXPECT_EQ(overlay_closes(), 1U);
+}
+
+TEST_F(DetectionTask, ClosesTheOverlayAgainAfterEachRoundOfClients) {
+  set_state("ready");
+  start_task();
+  settle();
+  // No client has run yet, so none can have been the last.
+  EXPECT_EQ(overlay_closes(), 0U);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto client = start_client();
+    settle();
+    ASSERT_EQ(open_clients(), 1U);
+    client.end();
+    settle();
+    EXPECT_EQ(open_clients(), 0U);
+    EXPECT_EQ(overlay_closes(), round);
+    ASSERT_TRUE(shell_.create_window(overlay_window()).has_value());
+    settle();
+    EXPECT_EQ(overlay_closes(), round);
+  }
 }
 
 TEST_F(DetectionTask, DoesNotCloseTheOverlayForClientsThatEndedOutsideReady) {
@@ -211,6 +298,14 @@
   settle();
   EXPECT_EQ(open_clients(), 0U);
   EXPECT_EQ(overlay_closes(), 0U);
+
+  // A client that comes and goes in ready closes it as usual.
+  auto next = start_client();
+  settle();
+  ASSERT_EQ(open_clients(), 1U);
+  next.end();
+  settle();
+  EXPECT_EQ(overlay_closes(), 1U);
 }
 
 TEST_F(DetectionTask, CountsALaunchedClientThatShowsNeitherNameNorTitle) {
@@ -218,21 +313,33 @@
   const auto folder = scratch_.path() / "renamed";
   std::filesystem::create_directories(folder);
   auto client = TestClient::start(install_test_client(folder, "renamed-client"));
-  {
-    // The inner block releases the guard before the task starts, so polls are not kept from the
-    // launched ids.
-    auto launched = app_.state().launched_clients.lock();
-    ASSERT_TRUE(launched.has_value());
-    // The process id is the only clue here: the program has another name and, started without
-    // arguments, opens no window.
-    launched->ids().insert(client.pid());
-  }
-  start_task();
-  settle();
-  EXPECT_EQ(open_clients(), 1U);
+  // The process id is the only clue here: the program has another name and, started without
+  // arguments, opens no window.
+  mark_launched(client);
+  start_task();
+  settle();
+  EXPECT_EQ(open_clients(), 1U);
+  EXPECT_EQ(launched_ids(), 1U);
   client.end();
   settle();
   EXPECT_EQ(open_clients(), 0U);
+  EXPECT_EQ(overlay_closes(), 1U);
+  // An id left behind could later count an unrelated process that was given the same number.
+  EXPECT_EQ(launched_ids(), 0U);
+}
+
+TEST_F(DetectionTask, CountsALaunchedClientWithTheGameNameOnce) {
+  set_state("ready");
+  // Found twice over: by its program name and by its launched id.
+  auto client = start_client();
+  mark_launched(client);
+  start_task();
+  settle();
+  EXPECT_EQ(open_clients(), 1U);
+  client.end();
+  settle();
+  EXPECT_EQ(open_clients(), 0U);
+  EXPECT_EQ(launched_ids(), 0U);
   EXPECT_EQ(overlay_closes(), 1U);
 }
 
